When a club's generated logo does not match the one built in its own colours, the failing check says only that the two pictures are unequal. The failure should say how they differ, in size or in pixels, so the drawing step at fault can be found.

The check on the generated logo compares whole pixel buffers inside EXPECT_TRUE, so a mismatch reaches the log as false where true is expected. The expected picture is made by RecolourShield and then LayLogoLabel, and the drawn one comes from CreateLogoImage. A wrong shield colour, a label laid one pixel off and a picture of another size all fail with the same message. Whoever reads it has to dump both buffers to learn which of these happened.

I add a helper, PictureDifference, that describes the mismatch, and stream its result into the existing assertion. Comparing pixel by pixel with EXPECT_EQ would also show colours, but a wrong fill would then print a failure for almost every pixel of the shield. A count and the first differing pixel are enough: a large count suggests the fill, while a small one suggests the label. The equality itself stays as the condition, so the check is exactly as strict as before. The message is only evaluated when the assertion fails, so passing styles do not pay for the second walk over the pixels.

Sizes have to be compared first, because Get reads transparent black outside a picture and a size mismatch would otherwise look like a colour fault. Alpha belongs in the text as well: Color's equality includes it, so two pixels can differ in alpha alone, and six digits would then show two identical colours. I also hold the logo in a local ImagePtr, so that the null check, the comparison and the message all use the same picture.

Suppose two pixels are wrong, the first at (12, 10), drawn opaque black where opaque white is expected. Today the log only says that the comparison is false. With the helper it adds "2 pixels differ, the first at (12, 10): 000000ff, expected ffffffff". For an 80x80 logo where 80x81 is expected, it adds "size 80x80, expected 80x81". No new case is needed, since the existing comparison already pins the behaviour and only its failure text grows.

@@ -95,6 +95,27 @@
         }
     if (ink.empty() || ground.empty()) return 0.0;
     return gfx::ContrastRatio(MostOf(ink), MostOf(ground));
+}
+
+// How a drawn picture differs from the expected one: in size, or in how many
+// pixels, with the place and both colours (RRGGBBAA) of the first.
+std::string PictureDifference(const gfx::PixelBuffer &drawn, const gfx::PixelBuffer &expected)
+{
+    char text[96] = "";
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        std::snprintf(text, sizeof text, "size %dx%d, expected %dx%d", drawn.Width(), drawn.Height(),
+                      expected.Width(), expected.Height());
+        return text;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const gfx::Color d = drawn.Get(x, y), e = expected.Get(x, y);
+            if (d == e || ++differing > 1) continue;
+            std::snprintf(text, sizeof text, ", the first at (%d, %d): %02x%02x%02x%02x, expected %02x%02x%02x%02x", x,
+                          y, d.r, d.g, d.b, d.a, e.r, e.g, e.b, e.a);
+        }
+    return std::to_string(differing) + " pixels differ" + text;
 }
 
 class ClubInkTest : public MatchViewsTest {
@@ -342,8 +363,9 @@
             gfx::RecolourShield(expected, c.fg, c.bg);
             gfx::LayLogoLabel(expected, RenderLogoLabel(home->logoText, fill, ink));
             CreateLogoImage(home, style);
-            ASSERT_NE(ImageOf(home->imgLogo), nullptr);
-            EXPECT_TRUE(ImageOf(home->imgLogo)->Pixels() == expected);
+            const gfx::ImagePtr logo = ImageOf(home->imgLogo);
+            ASSERT_NE(logo, nullptr);
+            EXPECT_TRUE(logo->Pixels() == expected) << PictureDifference(logo->Pixels(), expected);
         }
     }
 }
